The replay header's settings, clocks, timer states and game state, from DisplayCoolStuff through OrbSerial, are spelled out twice: once where the header is written and once where it is read. The two lists must agree in order and type, but a comment is all that holds them together. A slip in one of them can still compile and load a replay with values in the wrong fields. We want that stretch spelled out a single time and used in both directions, so the two cannot drift apart. Files on disk, and what is read from them, must stay exactly as they are.

WriteHeader and ReadHeader each carry their own copy of the same long field list. Between the graphic level and the orb count there are thirty-eight plain members, plus five more for each window timer. WriteHeader sends each one through a typed call such as O.U32 or O.Bool, and ReadHeader assigns each one from the matching I.U32 or I.Bool. The comment above WriteHeader admits the weakness: it says that ReadHeader must read the same fields in the same order, and nothing in the code enforces that.

The dangerous slip is the one between neighbours of the same type. GameClockStart and GameClockLast are both written with U32 and read with U32. If somebody swaps them in WriteHeader only, the code still compiles and the number of bytes is unchanged. A header with GameClockStart at 1000 and GameClockLast at 1005 then comes back with 1005 and 1000, and every later field still lines up. A checksum cannot notice this either, because the bytes are intact and only their meaning is wrong.

The groups of floats have the same exposure. Energy, PlayerMass, Proximity and five more go out through one loop over a braced list and come back through another loop over a list of pointers. Exchanging two names in either list gives wrong values without any complaint. A replay is supposed to start from exactly the state that was recorded, so a swapped pair would probably show up much later, as a playback that diverges from the recorded game.

The cause is that TOut and TIn offer methods named by type and shaped differently: one takes a value, the other returns one. No single expression can therefore mean "this field, in this direction". Once both classes answer to a common name that takes the field itself, one function can describe the stretch, and the stream passed to it decides whether it writes or reads.

So I give TOut and TIn a Field overload for each type that occurs in this stretch: bool, int32_t, uint32_t, float, double and std::string. Each overload only forwards to the existing method, so the encoding of a value stays in the place where it is defined now. On top of them, Fields takes any number of members and applies Field to them through a fold over the comma operator. The comma operator evaluates from left to right, so the order in which the members are named is the order in the file.

The list itself becomes a small template, SettingsAndState, which takes the stream and the header. WriteHeader calls it with its const header, so the header type deduces as const and nothing can be modified. ReadHeader calls it with the header it is filling, and the members bind as mutable references. The loop over Timers uses auto&, which follows the constness of the header in both cases.

The overloads in TIn take non-const references, and that brings a useful safeguard. A value parameter in TOut would accept a uint8_t member and promote it to int32_t, so the writer alone would compile with a width that nobody intended. The reader cannot bind an int32_t& to a uint8_t, so the same list fails to compile there. Since both functions instantiate the one list, a type that has no overload of its own cannot slip through unnoticed.

I considered having a function return a tuple of references and applying each direction to it. That also gives a single list, but the timers sit in the middle of the stretch and would have to be nested or flattened by hand, and error messages for a wrong type would be worse. Extending the present braced lists does not help either, because such a list holds only one type at a time, and the fields alternate between bools, integers, floats and texts.

I start after GraphicLevel and stop at OrbSerial on purpose. ReadHeader checks GraphicLevel right after reading it, and it reads an orb count next, which it compares with ReplayMaxOrbs. Those steps exist on the reading side only. Between them the reader does nothing but assign fields, so that stretch can be shared without giving the writer any notion of validation. It also means that a graphic level of 4 is still rejected with the same message before any later field is touched.

For one concrete header, take DisplayCoolStuff true, CallLog true, FullScreen false, Volume 1.0 and BassGain 2.0. The present code calls Bool(true), Bool(true), Bool(false), F32(1.0f) and F64(2.0), in that order. In the new form, Fields passes the same five members to Field, overload resolution picks bool three times, then float, then double, and the same five calls result. The bytes are therefore identical, and replays recorded earlier still load with the same values.

Texts behave the same way. With EnteredName set to "AB", Text writes the length 2 as a varint and then the two characters, and the reader takes the length, checks it against ReplayMaxText and builds the string. Field for std::string forwards to that very method on each side, so the length limit and its failure message continue to apply. The reading overload assigns the returned string to the member, just as the present assignment does.

Sharing the list removes one kind of mistake and makes another one quieter. Today, reordering one side by accident has a chance of breaking a round trip. With one list, a reordering changes both sides together, so a round trip still succeeds while replays already on disk are misread. The comment on SettingsAndState therefore has to say that the order and the types are the format, and that changing them needs a new ReplayFormatVersion. The comment above WriteHeader also needs rewording, because the ordering duty towards ReadHeader now concerns only the fields around the shared stretch.

That decides what a test should pin down. One case should write a header in which neighbouring fields of the same type hold different values, read it back and compare every field. For the timers this means different numbers in each of the three elements, since equal ones would hide an exchange. A second case should load a replay whose bytes were stored beforehand and compare the fields with known values, because only that case notices a reordered list.

Callers should notice nothing. The game, its replay verification and the fuzz target all go through the writer and reader classes, whose interfaces are not touched, and the new pieces are members of two helper classes and one helper template used inside this source file. The fold expression needs C++17, which the inline constexpr constants and std::optional in the replay header already require. Adding another setting or state value to this stretch then means naming it in one place and deciding on the format version.

@@ -77,6 +77,18 @@
     UVar(static_cast<uint32_t>(N));
     B.insert(B.end(), S.begin(), S.begin() + static_cast<std::ptrdiff_t>(N));
   }
+  // The same names as in TIn, so that one field list serves both directions. The type of the field
+  // picks its encoding.
+  void Field(bool V) { Bool(V); }
+  void Field(int32_t V) { I32(V); }
+  void Field(uint32_t V) { U32(V); }
+  void Field(float V) { F32(V); }
+  void Field(double V) { F64(V); }
+  void Field(const std::string& V) { Text(V); }
+  template <typename... TField>
+  void Fields(const TField&... V) {
+    (Field(V), ...);
+  }
 
 private:
   std::vector<uint8_t>& B;
@@ -154,51 +166,52 @@
     P += N;
     return S;
   }
+  // The counterparts of TOut's. They take references, so a field of any other type does not
+  // compile here, even where TOut would convert it.
+  void Field(bool& V) { V = Bool(); }
+  void Field(int32_t& V) { V = I32(); }
+  void Field(uint32_t& V) { V = U32(); }
+  void Field(float& V) { V = F32(); }
+  void Field(double& V) { V = F64(); }
+  void Field(std::string& V) { V = Text(); }
+  template <typename... TField>
+  void Fields(TField&... V) {
+    (Field(V), ...);
+  }
 
 private:
   const std::vector<uint8_t>& B;
   size_t& P;
 };
 
-// The order of these writes is the format: ReadHeader must read the same fields in the same order.
+// The header's fields from DisplayCoolStuff to OrbSerial, listed once for both directions: S is a
+// TOut with a const header, or a TIn with the header it fills. The order and the types are the
+// format, so changing them needs a new ReplayFormatVersion.
+template <typename TStream, typename THeader>
+void SettingsAndState(TStream& S, THeader& H) {
+  S.Fields(H.DisplayCoolStuff, H.CallLog, H.FullScreen, H.Volume, H.BassGain);
+  S.Fields(H.Clock, H.RandSeed, H.GameClockRunning, H.GameClockStart, H.GameClockLast);
+  // Timers is a fixed array of three, so no count is written.
+  for (auto& T : H.Timers) S.Fields(T.Enabled, T.Interval, T.Armed, T.ArmedInterval, T.NextDue);
+  S.Fields(H.Difficulty);
+  S.Fields(H.Playing, H.GameOver, H.Paused, H.NameEntry, H.LeftButton, H.RightButton, H.TrailValid);
+  S.Fields(H.MenuScreen, H.LastMouseX, H.LastMouseY, H.FrameCount, H.SpawnFlash, H.UniverseEnergy,
+           H.ScoreShadow);
+  S.Fields(H.GameScore);
+  S.Fields(H.Energy, H.PlayerMass, H.Proximity, H.NextBonusTime, H.BonusTime, H.DeathTime,
+           H.BlackHoleMode, H.BlackHoleEndTime);
+  S.Fields(H.EnteredName, H.BonusText, H.Song, H.OrbSerial);
+}
+
+// The order of these writes is the format. Before and after SettingsAndState, ReadHeader must read
+// the same fields in the same order.
 // The reader tells formats apart only by ReplayFormatVersion.
 void WriteHeader(TOut& O, const TReplayHeader& H) {
   O.Text(H.GameVersion);
   O.Text(H.BuildNumber);
   O.U64(static_cast<uint64_t>(H.StartedAt));
   O.I32(H.GraphicLevel);
-  O.Bool(H.DisplayCoolStuff);
-  O.Bool(H.CallLog);
-  O.Bool(H.FullScreen);
-  O.F32(H.Volume);
-  O.F64(H.BassGain);
-  O.U32(H.Clock);
-  O.U32(H.RandSeed);
-  O.Bool(H.GameClockRunning);
-  O.U32(H.GameClockStart);
-  O.U32(H.GameClockLast);
-  // Timers is a fixed array of three, so no count is written.
-  for (const TReplayTimer& T : H.Timers) {
-    O.Bool(T.Enabled);
-    O.I32(T.Interval);
-    O.Bool(T.Armed);
-    O.U32(T.ArmedInterval);
-    O.U32(T.NextDue);
-  }
-  O.F32(H.Difficulty);
-  for (bool B : {H.Playing, H.GameOver, H.Paused, H.NameEntry, H.LeftButton, H.RightButton, H.TrailValid})
-    O.Bool(B);
-  for (int32_t V : {H.MenuScreen, H.LastMouseX, H.LastMouseY, H.FrameCount, H.SpawnFlash, H.UniverseEnergy,
-                    H.ScoreShadow})
-    O.I32(V);
-  O.U32(H.GameScore);
-  for (float V : {H.Energy, H.PlayerMass, H.Proximity, H.NextBonusTime, H.BonusTime, H.DeathTime,
-                  H.BlackHoleMode, H.BlackHoleEndTime})
-    O.F32(V);
-  O.Text(H.EnteredName);
-  O.Text(H.BonusText);
-  O.Text(H.Song);
-  O.I32(H.OrbSerial);
+  SettingsAndState(O, H);
   // Variable-length parts are preceded by their counts as varints. The reader bounds each count
   // before it allocates.
   O.UVar(static_cast<uint32_t>(H.Orbs.size()));
@@ -227,38 +240,7 @@
   H.StartedAt = static_cast<int64_t>(I.U64());
   H.GraphicLevel = I.I32();
   if (H.GraphicLevel < 1 || H.GraphicLevel > 3) TIn::Fail("the graphic level is not 1, 2 or 3");
-  H.DisplayCoolStuff = I.Bool();
-  H.CallLog = I.Bool();
-  H.FullScreen = I.Bool();
-  H.Volume = I.F32();
-  H.BassGain = I.F64();
-  H.Clock = I.U32();
-  H.RandSeed = I.U32();
-  H.GameClockRunning = I.Bool();
-  H.GameClockStart = I.U32();
-  H.GameClockLast = I.U32();
-  for (TReplayTimer& T : H.Timers) {
-    T.Enabled = I.Bool();
-    T.Interval = I.I32();
-    T.Armed = I.Bool();
-    T.ArmedInterval = I.U32();
-    T.NextDue = I.U32();
-  }
-  H.Difficulty = I.F32();
-  for (bool* B : {&H.Playing, &H.GameOver, &H.Paused, &H.NameEntry, &H.LeftButton, &H.RightButton,
-                  &H.TrailValid})
-    *B = I.Bool();
-  for (int32_t* V : {&H.MenuScreen, &H.LastMouseX, &H.LastMouseY, &H.FrameCount, &H.SpawnFlash,
-                     &H.UniverseEnergy, &H.ScoreShadow})
-    *V = I.I32();
-  H.GameScore = I.U32();
-  for (float* V : {&H.Energy, &H.PlayerMass, &H.Proximity, &H.NextBonusTime, &H.BonusTime, &H.DeathTime,
-                   &H.BlackHoleMode, &H.BlackHoleEndTime})
-    *V = I.F32();
-  H.EnteredName = I.Text();
-  H.BonusText = I.Text();
-  H.Song = I.Text();
-  H.OrbSerial = I.I32();
+  SettingsAndState(I, H);
   const uint32_t OrbCount = I.UVar();
   if (OrbCount > ReplayMaxOrbs) TIn::Fail("the header holds more orbs than any game makes");
   // Each orb takes 33 bytes (six floats of 4, one bool of 1, a float of 4 and an int of 4).
